A mistyped option gets a refusal that is correct but not helpful. `--shwo` only gives "unknown option '--shwo'", and a long name typed behind a single dash, such as `-set`, is refused for its first bad letter, which hides the real mistake.

When a long option is one typing slip away from an existing name or alias (a character missing, extra or wrong, or two neighbours swapped), the refusal should also suggest the option meant. It should do the same when a short group spells out a whole long name. Refusals without such a match keep their wording, and the command line is still refused.

When findLong cannot settle a name exactly, it gathers every option that has a spelling starting with that name. With no candidate it returns "unknown option " and the quoted name, with one candidate it returns that option, and with several it lists them as ambiguous. The prefix rule helps someone who types too little, but not someone who types a wrong character. The name `shwo` is a prefix of neither `set` nor `show`, so the candidate list is empty and the refusal says nothing about the near match.

The short form is more misleading. applyShortGroup goes through the word letter by letter and stops at the first one that no option has. For `-set` that is presumably the `s`, so the message is "unknown option '-s'", although the user never meant a letter `s`. The whole word is still at hand in `argument` at that point, but the message quotes only the letter.

I want both refusals to carry a hint, and I want it to stay a hint. Accepting `--shwo` as `--show` would be wrong for a tool whose options decide whether a file is written, because a guess could then start the wrong action. The parse therefore still ends with a problem, and the original words of the message stay at its front. The suggestion follows in parentheses, which is also how the ambiguous case presents its names.

For closeness I choose a fixed rule instead of a scored edit distance. Two words are one slip apart when one has a single extra character, when they differ in a single character, or when two neighbouring characters are swapped. A full distance table with a threshold would need more code and a tuning decision, and with names as short as `set` a threshold of two would match words that have little to do with it. One slip covers the common typing errors and keeps the hint believable.

The check itself needs no table. I put the shorter word first, skip the common beginning, and look at what remains. If the lengths differ, the shorter remainder must equal the longer one without its first character. If they are the same, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. Equal words give false, and words whose lengths differ by two or more fail because the remainders cannot be equal.

The search over names and aliases is already written in findLong, as the lambda `consider` and the two loops that call it. It has one property I need to keep: it collects options, not spellings, so `colours` and its alias `colors` count once. The hint needs the same walk with a different test, so I move it into a function template, optionsWhere, that takes the test as an argument. The prefix search, the slip search and the whole-word search for short groups then share one walk, and none of them can forget the aliases.

Joining the names moves out as well, because the ambiguous message separates them with a comma and the hint reads better with "or". The ambiguous message must come out exactly as it does today, so `--s` still gives "option '--s' is ambiguous (--set, --show)". The order still comes from the option table followed by the aliases, since the loops run in the same sequence as before.

Take `--shwo` through both versions. Today the name has no exact match and no prefix match, so the result is "unknown option '--shwo'". With the change the slip search compares `shwo` with `show`: after the common `sh` the remainders are `wo` and `ow`, which are swapped neighbours, and the message becomes "unknown option '--shwo' (did you mean --show?)". For `--colous` both `colours` and `colors` are one slip away, but they lead to the same entry, so the hint names `--colours` once.

For `-set` the message becomes "unknown option '-s' (did you mean --set?)". I compare the whole word after the dash and require equality here, with neither prefixes nor slips. A bundle of letters is a legitimate form, and a loose match would attach odd suggestions to an ordinary wrong letter. A word such as `-colours=256` should be recognised too, so the comparison stops at the first `=`. In a word like `-=x` nothing is left before the `=`, and since the names in the table are not empty, no hint appears.

More than one option can be a single slip away from the same word. I would rather name each of them than pick the first, because the program has no grounds for preferring one, and so they are joined with "or". In practice this should be rare. A name that is a valid prefix never reaches the slip search, so shortened options behave as they do now.

The comment above aliasTable has to change, because it says that findLong does the lookup and applyLong the dereference. After the change optionsWhere does a lookup as well, and the code that prints names also dereferences the pointers. The rule it states, that an alias must point at a name in the table, matters just as much as before. No signature outside these internal functions changes, and callers still receive a UsageError, which launch.cpp writes through usageLine.

Tests should pin each kind of slip once: a missing, an extra and a wrong character, and a swap. They should also pin the single mention of `--colours` for `--colous`, the hint for `-set` and for `-colours=256`, and the bare message for a long name that resembles nothing and for a plain unknown letter. The ambiguous `--s` deserves a check too, since its code moves. Existing expectations for unknown options should hold unless one uses a near miss as its example, which still has to be checked.

@@ -129,9 +129,9 @@
      "draw in 24bit, 256, 16 or none colours (over NO_COLOR)", setColours},
 });
 
-// The second name must be a long name in optionTable. findLong looks it up there and applyLong
-// dereferences the result, so an alias to a name that is not in the table would end in a null
-// pointer.
+// The second name must be a long name in optionTable. findLong and optionsWhere look it up there
+// and the result is dereferenced without a test, so an alias to a name that is not in the table
+// would end in a null pointer.
 constexpr auto aliasTable = std::to_array<OptionAlias>({
     {"colors", "colours"},
 });
@@ -151,6 +151,22 @@
 }
 static_assert(shortNamesAreLetters(), "a short option is a letter that takes no value");
 
+// Whether a single typing slip turns one word into the other: a character missing, extra or wrong,
+// or two neighbours swapped. Equal words are not a slip apart.
+constexpr bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  // The slip, if there is one, is at the first difference, so the common beginning can go.
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // b is the longer one here and so not empty.
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // A name that is no alias comes back unchanged, so the result can go straight to optionNamed.
 std::string_view aliasTarget(std::string_view name) {
   for (const OptionAlias& alias : aliasTable) {
@@ -166,6 +182,39 @@
     if (option.longName == longName) return &option;
   }
   return nullptr;
+}
+
+// The options with a long name or an alias that passes the test, in table order. They are options,
+// not spellings: "--col" starts both "colours" and "colors", but both lead to the same table
+// entry, which is added once.
+template <typename Test>
+std::vector<const OptionEntry*> optionsWhere(Test passes) {
+  std::vector<const OptionEntry*> found;
+  const auto consider = [&](std::string_view spelling, std::string_view longName) {
+    if (!passes(spelling)) return;
+    const OptionEntry* option = optionNamed(longName);
+    if (std::find(found.begin(), found.end(), option) == found.end()) found.push_back(option);
+  };
+  for (const OptionEntry& option : optionTable) consider(option.longName, option.longName);
+  for (const OptionAlias& alias : aliasTable) consider(alias.alias, alias.longName);
+  return found;
+}
+
+// "--set, --show" when the separator is ", ".
+std::string joinedNames(const std::vector<const OptionEntry*>& options,
+                        std::string_view separator) {
+  std::string names;
+  for (const OptionEntry* option : options) {
+    if (!names.empty()) names += separator;
+    names += "--" + std::string(option->longName);
+  }
+  return names;
+}
+
+// The end of an unknown option's refusal: the options probably meant, or nothing without any.
+std::string hintAt(const std::vector<const OptionEntry*>& meant) {
+  if (meant.empty()) return {};
+  return " (did you mean " + joinedNames(meant, " or ") + "?)";
 }
 
 // The option a long name or alias stands for, spelled out or as a prefix that only one option's
@@ -175,25 +224,18 @@
   // An exact name or alias is settled before prefixes are tried, so an option whose name begins
   // another's would still be reachable.
   if (const OptionEntry* exact = optionNamed(aliasTarget(name))) return exact;
-  std::vector<const OptionEntry*> candidates;
-  // Candidates are options, not spellings. "--col" starts both "colours" and "colors", but both
-  // lead to the same table entry, which is added once and so is not ambiguous.
-  const auto consider = [&](std::string_view spelling, std::string_view longName) {
-    if (!spelling.starts_with(name)) return;
-    const OptionEntry* option = optionNamed(longName);
-    if (std::find(candidates.begin(), candidates.end(), option) == candidates.end())
-      candidates.push_back(option);
-  };
-  for (const OptionEntry& option : optionTable) consider(option.longName, option.longName);
-  for (const OptionAlias& alias : aliasTable) consider(alias.alias, alias.longName);
-  if (candidates.empty()) return "unknown option " + given;
+  const auto candidates =
+      optionsWhere([&](std::string_view spelling) { return spelling.starts_with(name); });
+  if (candidates.empty()) {
+    // A near miss is only pointed out, never taken for the option: the guess may be wrong.
+    return "unknown option " + given + hintAt(optionsWhere([&](std::string_view spelling) {
+             return oneSlipApart(name, spelling);
+           }));
+  }
   if (candidates.size() == 1) return candidates.front();
   // The options are listed in table order: "--s" fits two and gives "option '--s' is ambiguous
   // (--set, --show)".
-  std::string names;
-  for (const OptionEntry* option : candidates)
-    names += (names.empty() ? "--" : ", --") + std::string(option->longName);
-  return "option " + given + " is ambiguous (" + names + ")";
+  return "option " + given + " is ambiguous (" + joinedNames(candidates, ", ") + ")";
 }
 
 // The arguments, taken one word at a time; an option's value may take the next word.
@@ -245,6 +287,7 @@
 
 // "-qV" applies quiet, then version. The first bad letter stops the group with earlier letters
 // already applied, which is harmless since parse then returns the error instead of the Invocation.
+// When the whole word is a long name behind one dash, as in "-set", the refusal points at "--set".
 Problem applyShortGroup(Invocation& invocation, std::string_view argument) {
   for (const char letter : argument.substr(1)) {
     const auto option = std::find_if(optionTable.begin(), optionTable.end(), [&](const auto& o) {
@@ -252,7 +295,13 @@
       // short name.
       return o.shortName != '\0' && o.shortName == letter;
     });
-    if (option == optionTable.end()) return "unknown option '-" + std::string(1, letter) + "'";
+    if (option == optionTable.end()) {
+      // A value may be attached, as in "-colours=256"; only what stands before it is the name.
+      std::string_view word = argument.substr(1);
+      word = word.substr(0, word.find('='));
+      return "unknown option '-" + std::string(1, letter) + "'" +
+             hintAt(optionsWhere([&](std::string_view spelling) { return spelling == word; }));
+    }
     if (Problem problem = option->apply(invocation, {})) return problem;
   }
   return std::nullopt;
